When a damaged Guitar Pro song is refused, the message gives a reason and a byte offset but not where in the song the problem lies. An error raised while reading a measure header, a track or the beats of a measure should say which one it was, and an error from opening a song by path should name that file. A refused count, text length or range-checked value should also state what was acceptable, and a file whose size cannot be determined should not be called too large. Exception types and accepted files must stay the same.

The messages this reader produces describe the bytes rather than the song. A refusal deep in the beat data ends in a byte offset, which helps somebody with a hex viewer and nobody else. The loops in `lerCompassos`, `lerTracks` and `lerConteudoCompassos` know exactly which measure, track and beat they are on. Today that knowledge is lost, because an exception from `lerCompasso`, `lerTrack` or `lerBatida` passes straight through them.

`abrirMusica` has the same weakness one level up. It knows `caminho` and puts it in its own messages, but it ends with a bare `return lerMusica(bytes)`. Any format error found inside therefore leaves without the path. Somebody converting several songs would learn that one is damaged, but not which one. `MusicConverterGP4` returns the result of `abrirMusica` directly, so nothing at that call adds the path either.

There is also a message in `abrirMusica` that is simply wrong. The condition joins `tamanho < 0` with the comparison against `kTamanhoMaximoArquivo`, and both lead to "Arquivo Guitar Pro grande demais". A negative `tamanho` means `tellg` failed, so nothing is known about the size. I want that case to have its own text, while it remains an `InvalidFileException` with the same trace entry. Somebody may already catch that type, and the type is not what is wrong.

The range checks are the third part. `verificarFaixa` receives `minimo` and `maximo` but reports only the value. `lerContagem` goes further astray, because it folds three refusals into one sentence: a negative count, a count above `maximo`, and a count whose items cannot fit in the bytes left. In the last case the number may be quite ordinary, and "fora da faixa" then tells the reader nothing about the real trouble, which is that the file is too short.

For the location, I catch `InvalidFileException` by non-const reference in each loop, extend its message and rethrow it with a plain `throw;`. `DException` documents exactly this use of `setMessage` at a catch site that passes an error on. The plain `throw;` keeps the same exception object, so its type and trace survive. The byte offset survives too, because it is already part of the text by the time the exception reaches the catch.

The alternative would be to keep the current measure, track and beat as state in the reader and let `falhar` print them. That needs new members in the class declaration, and they would have to be reset correctly between songs and between phases of the reading. Another option is to pass the position down into each step, but those steps are virtual and a reader of another version overrides some of them, so their signatures should stay put. Catching in the loops leaves the steps unaware of the change, and overridden steps that those loops call benefit as well.

Four places need the same small piece of text handling, so I add one helper in the anonymous namespace, `acrescentarLocal`. It appends a comma and the place to the end of the existing message. Appending matters: the present wording stays whole at the front, so anything that looks for a known fragment of it still finds it. The inner place comes first and the path last, because the exception travels outwards through `lerConteudoCompassos` before it reaches `abrirMusica`.

In `lerConteudoCompassos` a single `try` covers the whole body for one track in one measure. Some failures there come before any beat, namely a bad beat count or the song-wide beat total being exceeded, and naming a beat for those would mislead. A local `batidaAtual` starts at 0 and becomes `b + 1` at the top of each pass, and the catch mentions the beat only when it is above 0. I prefer this to a second `try` inside the beat loop, since that would split one location across two handlers.

All the numbers are counted from 1. `lerCompassos` already numbers its measures that way, so the other loops add 1 to their zero-based indices to agree with it. The first two loops say "definição do compasso" and "definição da trilha", whereas the beat data says plain "compasso" and "trilha". That way a damaged measure header is not confused with damaged beats in the same measure. The accented letters are written as hexadecimal escapes, as in the other messages, and each escape is followed by a character that is not a hexadecimal digit.

Take a range-checked duration of 9 in the third beat of the first track in measure 2, with the header's limits of -2 and 4. Today the reason reads "duração fora da faixa (9)", followed by the byte offset. With the change it reads "duração fora da faixa (9), limites de -2 a 4", then the offset, then ", compasso 2, trilha 1, batida 3". If the song came through `abrirMusica`, ", arquivo " and the path follow. Both bounds are inclusive in the comparison, so printing them as they are is accurate.

Now take a beat count of 500 with 40 bytes left. Each beat needs at least 3 bytes, so the count is refused, and today the reason is "quantidade de batidas fora da faixa (500)". The declared maximum is 1024, so 500 is not out of range in itself. The new reason adds "ocuparia ao menos 1500 bytes e restam 40". A count of 2000 or of -1 stops at the first test instead and gets "limites de 0 a 1024".

Splitting the condition in `lerContagem` must not change what is accepted. The sign and maximum are tested first, so the conversion to `uint64_t` still only sees a non-negative count, and the multiplication is the same 64-bit product as before. `getRestante` is still consulted after the count itself has been consumed. I considered sending the first test through `verificarFaixa`, but the item name would then have to be assembled for every count, including the good ones, so I build the text only on refusal.

`lerTamanhoTexto` is different, because its item name is a fixed literal. Its test is an inclusive range from 0 to `kMaximoTexto`, which is precisely what `verificarFaixa` checks, and the wording is the same too. It can delegate in one line and pick up the limits from there, which leaves a single place that phrases a range refusal apart from the counts.

Tests should pin down the location for a bad measure header, for a bad track, for a bad beat and for a bad beat count, where no beat may be named. They should check both forms of the count refusal, including a count whose items fill the remaining bytes exactly and must still pass. A damaged file opened by path should produce a message that contains that path and keeps its byte offset, with the exception still an `InvalidFileException`. The failing `tellg` is hard to provoke portably, so I would check that branch by reading it.

@@ -77,6 +77,12 @@
 constexpr int kTamanhoVersao = 30;
 constexpr int kTamanhoNomeInstrumento = 40;
 constexpr int kTamanhoNomeAcorde = 20;
+
+// Adds to the end of an error's message the place it came from; the catch site then rethrows the
+// same exception, so its type, trace and byte offset are kept.
+void acrescentarLocal(InvalidFileException& erro, const std::string& local) {
+    erro.setMessage(erro.getMessage() + ", " + local);
+}
 } // namespace
 
 GerenciadorPersistenciaGP::~GerenciadorPersistenciaGP() = default;
@@ -91,7 +97,12 @@
     // is allocated for it; a failed tellg gives -1 and is refused too.
     arquivo.seekg(0, std::ios::end);
     const std::streamoff tamanho = arquivo.tellg();
-    if (tamanho < 0 || static_cast<std::size_t>(tamanho) > kTamanhoMaximoArquivo) {
+    if (tamanho < 0) {
+        InvalidFileException erro("Tamanho do arquivo indispon\xEDvel: " + caminho);
+        erro.addTrace(kClasse, "abrirMusica(string)");
+        throw erro;
+    }
+    if (static_cast<std::size_t>(tamanho) > kTamanhoMaximoArquivo) {
         InvalidFileException erro("Arquivo Guitar Pro grande demais: " + caminho);
         erro.addTrace(kClasse, "abrirMusica(string)");
         throw erro;
@@ -103,7 +114,13 @@
     if (!arquivo.read(reinterpret_cast<char*>(bytes.data()), tamanho)) {
         throw PermissionDeniedException("Erro ao ler o arquivo " + caminho, kClasse, "abrirMusica(string)");
     }
-    return lerMusica(bytes);
+    try {
+        return lerMusica(bytes);
+    } catch (InvalidFileException& erro) {
+        // lerMusica sees only bytes, so the path is added here.
+        acrescentarLocal(erro, "arquivo " + caminho);
+        throw;
+    }
 }
 
 // Checks the size again because callers may pass a span directly, without going through
@@ -229,7 +246,12 @@
 std::vector<CompassoGP4> GerenciadorPersistenciaGP::lerCompassos(int quantidade) {
     std::vector<CompassoGP4> compassos;
     for (int numero = 1; numero <= quantidade; ++numero) {
-        compassos.push_back(lerCompasso(numero));
+        try {
+            compassos.push_back(lerCompasso(numero));
+        } catch (InvalidFileException& erro) {
+            acrescentarLocal(erro, "defini\xE7\xE3o do compasso " + std::to_string(numero));
+            throw;
+        }
     }
     return compassos;
 }
@@ -237,7 +259,12 @@
 std::vector<TrackGP4> GerenciadorPersistenciaGP::lerTracks(int quantidade) {
     std::vector<TrackGP4> tracks;
     for (int i = 0; i < quantidade; ++i) {
-        tracks.push_back(lerTrack());
+        try {
+            tracks.push_back(lerTrack());
+        } catch (InvalidFileException& erro) {
+            acrescentarLocal(erro, "defini\xE7\xE3o da trilha " + std::to_string(i + 1));
+            throw;
+        }
     }
     return tracks;
 }
@@ -338,30 +365,42 @@
     for (int m = 0; m < compassos; ++m) {
         for (int t = 0; t < tracks; ++t) {
             TrackGP4& track = lidas[t];
-            // Each beat takes at least 3 bytes, which bounds the count by the bytes left before
-            // the vector reserves room for it.
-            const int quantidade = lerContagem("batidas", kMaximoBatidasCompasso, kBytesBatida);
-            totalBatidas += quantidade;
-            if (totalBatidas > kMaximoBatidasMusica) {
-                falhar("batidas demais na m\xFAsica");
+            // The beat being read, counted from 1; 0 until the first one starts.
+            int batidaAtual = 0;
+            try {
+                // Each beat takes at least 3 bytes, which bounds the count by the bytes left before
+                // the vector reserves room for it.
+                const int quantidade = lerContagem("batidas", kMaximoBatidasCompasso, kBytesBatida);
+                totalBatidas += quantidade;
+                if (totalBatidas > kMaximoBatidasMusica) {
+                    falhar("batidas demais na m\xFAsica");
+                }
+                std::vector<BatidaGP4> batidas;
+                batidas.reserve(quantidade);
+                for (int b = 0; b < quantidade; ++b) {
+                    batidaAtual = b + 1;
+                    BatidaGP4 batida = lerBatida();
+                    totalNotas += static_cast<int>(batida.getNotas().size());
+                    if (totalNotas > kMaximoNotasMusica) {
+                        falhar("notas demais na m\xFAsica");
+                    }
+                    // Must run after lerBatida, because it reads the beat's string bits.
+                    verificarCordas(batida, track.getInstrumento());
+                    if (batida.getAcorde().isValido()) {
+                        // One valid chord in any beat is enough to mark the whole track.
+                        track.setTemAcordes(true);
+                    }
+                    batidas.push_back(std::move(batida));
+                }
+                track.getCompassos().emplace_back(std::move(batidas));
+            } catch (InvalidFileException& erro) {
+                std::string local = "compasso " + std::to_string(m + 1) + ", trilha " + std::to_string(t + 1);
+                if (batidaAtual > 0) {
+                    local += ", batida " + std::to_string(batidaAtual);
+                }
+                acrescentarLocal(erro, local);
+                throw;
             }
-            std::vector<BatidaGP4> batidas;
-            batidas.reserve(quantidade);
-            for (int b = 0; b < quantidade; ++b) {
-                BatidaGP4 batida = lerBatida();
-                totalNotas += static_cast<int>(batida.getNotas().size());
-                if (totalNotas > kMaximoNotasMusica) {
-                    falhar("notas demais na m\xFAsica");
-                }
-                // Must run after lerBatida, because it reads the beat's string bits.
-                verificarCordas(batida, track.getInstrumento());
-                if (batida.getAcorde().isValido()) {
-                    // One valid chord in any beat is enough to mark the whole track.
-                    track.setTemAcordes(true);
-                }
-                batidas.push_back(std::move(batida));
-            }
-            track.getCompassos().emplace_back(std::move(batidas));
         }
     }
 }
@@ -702,20 +741,23 @@
 
 // Refuses lengths below 0 or above kMaximoTexto before any bytes are reserved.
 int GerenciadorPersistenciaGP::lerTamanhoTexto() {
-    const int tamanho = lerInt();
-    if (tamanho < 0 || tamanho > kMaximoTexto) {
-        falhar("tamanho de texto fora da faixa (" + std::to_string(tamanho) + ")");
-    }
-    return tamanho;
+    return verificarFaixa(lerInt(), 0, kMaximoTexto, "tamanho de texto");
 }
 
 // Refuses a negative count, one above maximo, or one whose items could not fit in what is left;
 // the product uses 64 bits so it cannot overflow.
 int GerenciadorPersistenciaGP::lerContagem(const char* item, int maximo, std::size_t bytesPorItem) {
     const int quantidade = lerInt();
-    if (quantidade < 0 || quantidade > maximo ||
-        static_cast<uint64_t>(quantidade) * bytesPorItem > getRestante()) {
-        falhar(std::string("quantidade de ") + item + " fora da faixa (" + std::to_string(quantidade) + ")");
+    if (quantidade < 0 || quantidade > maximo) {
+        falhar(std::string("quantidade de ") + item + " fora da faixa (" + std::to_string(quantidade) +
+               "), limites de 0 a " + std::to_string(maximo));
+    }
+    // A count within the limits can still ask for more bytes than the file has left.
+    const uint64_t necessarios = static_cast<uint64_t>(quantidade) * bytesPorItem;
+    if (necessarios > getRestante()) {
+        falhar(std::string("quantidade de ") + item + " fora da faixa (" + std::to_string(quantidade) +
+               "), ocuparia ao menos " + std::to_string(necessarios) + " bytes e restam " +
+               std::to_string(getRestante()));
     }
     return quantidade;
 }
@@ -723,7 +765,8 @@
 // Both bounds are inclusive.
 int GerenciadorPersistenciaGP::verificarFaixa(int valor, int minimo, int maximo, const char* item) const {
     if (valor < minimo || valor > maximo) {
-        falhar(std::string(item) + " fora da faixa (" + std::to_string(valor) + ")");
+        falhar(std::string(item) + " fora da faixa (" + std::to_string(valor) + "), limites de " +
+               std::to_string(minimo) + " a " + std::to_string(maximo));
     }
     return valor;
 }
